When a client gives up during a slow or dripping reply, the simulator still waits out the rest of the delay. It handles one connection at a time, so the next request has to wait for a reply that nobody will read. A client that stays connected but stops reading is a problem too: the server thread can get stuck in a write and miss the request to exit, which holds up destruction. A reply should be dropped soon after its client closes the connection, and a stalled client should not hold up destruction. Clients that stay and read must get the same replies as today.

The delay in serve is a plain call to pause with r.delayMs, and the drip loop calls pause with r.dripEveryMs after each piece. pause receives only a number of milliseconds, so it has no way to know about the socket. As far as these waits are concerned, a client that closed its end long ago looks the same as one that is waiting patiently. The simulator serves one connection at a time, so whatever remains of the wait is charged to the next client.

Take a reply with delayMs of 5000 and a client that closes after 100 ms. The present condition calls pause (5000), and nothing in that call reacts to the close, so roughly 4900 ms are spent on a reply without a reader. A test that cancels a slow request and then sends a second one to the same simulator would see that second request hang, and could blame the code under test for it. With the client checked at least every 20 ms or so, the same wait ends shortly after the 100 ms mark.

Dripping has the same weakness in smaller steps. A body of 10 bytes with dripBytes 4 and dripEveryMs 1000 has three pauses. If the client leaves after the first piece, the loop finishes the current pause, and notices only if a later sendAll fails. The first write after a close can still succeed locally, so this may take more than one round. The new wait ends during the pause in which the client leaves.

The second problem is in sendAll. It calls waitUntilReady (false, 200) and gives up only when the result is below 0. A result of 0 means that the 200 ms passed without room in the send buffer, yet the code goes on to write anyway. The socket is probably a blocking one, since nothing here makes it otherwise, so that write sits in the system call until the client reads or disconnects. The threadShouldExit check at the top of the loop is then out of reach, and the destructor has to wait for a thread that cannot answer.

The fix there is to treat 0 as its own case: return to the top of the loop, where the exit flag is read again. With a client that has stopped reading, the present lines enter write after 200 ms. The new lines come back to the flag after each 200 ms wait instead. I also check in that branch whether the client has closed, because a dead connection need not be reported as writable on every platform, and a bare continue could then loop until destruction.

Handling 0 is not quite enough, because a positive result promises some room and not room for 65536 bytes. Offering that much to a blocking socket with a nearly full buffer can block just as before. I therefore cap a single write at 2048 bytes, which should normally fit once the socket reports itself writable. This costs more calls for a large filler body, but on the loopback interface that is acceptable, and the bytes and their order are the same. The comment on the filler block says that 150000 bytes go out as 65536, 65536 and 18928. Those are now the sizes handed to sendAll, so the comment has to say that.

To detect a departed client I use only the socket calls that the file already relies on. waitUntilReady (true, 0) returns at once: 0 means that nothing has happened, and a negative value is an error. A positive value is ambiguous, because both new bytes and a closed connection make a socket readable, so a read has to decide. If it yields nothing, the client has gone. If it yields bytes, they are stray input after a complete request, and they are discarded without ending the reply.

I considered giving pause the socket as a parameter, but it is declared in the class, and its signature should stay as it is. A local lambda in serve can call pause in slices of at most 20 ms and look at the client before each slice. This keeps the exit check in pause and adds the client check around it. With dripEveryMs 0 the lambda looks at the client once and returns true without sleeping, so fast dripping stays fast.

One limit is worth knowing. A client that shuts down only its sending side after the request looks the same as one that has left, so its delayed or dripping reply would be dropped. Ordinary HTTP clients keep both directions open until they have the answer, so I accept that for a test server.

A test should set a reply with a long delay, close the client early, switch to a fast reply, and check that a second request is answered well before the first delay would have ended. A second test should request a large filler body, read none of it, and check that the simulator is destroyed promptly. A patient client should still receive a delayed and a dripped body complete.

@@ -3,12 +3,29 @@
  * request, records it, picks the reply and writes it before the connection is dropped. The test's
  * thread and the server thread share the reply, the responder and the recorded requests, so one
  * mutex guards all three. Waiting is done in short slices with a look at the thread's exit flag
- * between them, so that destruction need not sit out a slow reply.
+ * between them, so that destruction need not sit out a slow reply. The waits within a reply look
+ * at the client as well: once it has closed its end, the reply is dropped and the next connection
+ * gets its turn.
  */
 #include "PlanServiceSimulator.h"
 
 namespace ztest
 {
+    namespace
+    {
+        // Whether the client has closed its end; does not wait. To be asked only after the whole
+        // request has been read, since anything that still arrives is thrown away.
+        bool hasLeft (juce::StreamingSocket& client)
+        {
+            const int ready = client.waitUntilReady (true, 0);
+            if (ready <= 0)
+                return ready < 0;
+            // A closed connection counts as readable too, but then the read yields nothing.
+            char ignored[256];
+            return client.read (ignored, (int) sizeof (ignored), false) <= 0;
+        }
+    }
+
     juce::String PlanServiceSimulator::Request::header (const juce::String& name) const
     {
         for (const auto& line : headerLines)
@@ -119,11 +136,23 @@
         const auto* p = static_cast<const char*> (data);
         while (size > 0)
         {
-            if (threadShouldExit() || client.waitUntilReady (false, 200) < 0)
+            if (threadShouldExit())
                 return false;
-            // A write may take less than it is offered, so pointer and size move on by the count
-            // returned.
-            const int sent = client.write (p, (int) juce::jmin (size, (size_t) 65536));
+            const int ready = client.waitUntilReady (false, 200);
+            if (ready < 0)
+                return false;
+            if (ready == 0)
+            {
+                // The client is not reading and the send buffer is full. A write would block now,
+                // out of reach of the exit flag, so go round again unless the client has left.
+                if (hasLeft (client))
+                    return false;
+                continue;
+            }
+            // Ready means that there is some room, not room for everything, and a write of more
+            // than fits would block. Hence the small pieces. A write may also take less than it is
+            // offered, so pointer and size move on by the count returned.
+            const int sent = client.write (p, (int) juce::jmin (size, (size_t) 2048));
             if (sent <= 0)
                 return false;
             p += sent;
@@ -209,7 +238,24 @@
         if (respond != nullptr)
             r = respond (request);
 
-        if (r.delayMs > 0 && ! pause (r.delayMs))
+        // Like pause, but also gives up once the client has left, since nobody would read the rest
+        // of the reply and the next connection is kept waiting meanwhile.
+        const auto pauseForClient = [this, &client] (int ms)
+        {
+            const auto until = juce::Time::getMillisecondCounterHiRes() + ms;
+            for (;;)
+            {
+                if (hasLeft (client))
+                    return false;
+                const auto left = until - juce::Time::getMillisecondCounterHiRes();
+                if (left <= 0)
+                    return true;
+                if (! pause (juce::jlimit (1, 20, (int) left)))
+                    return false;
+            }
+        };
+
+        if (r.delayMs > 0 && ! pauseForClient (r.delayMs))
             return;
 
         // Filler takes precedence over both body and dripping.
@@ -224,8 +270,8 @@
 
         if (r.fillerBytes > 0)
         {
-            // One block is sent repeatedly, so a huge body needs little memory: 150000 bytes go
-            // out as 65536, 65536 and 18928.
+            // One block is sent repeatedly, so a huge body needs little memory: 150000 bytes are
+            // handed to sendAll as 65536, 65536 and 18928.
             const std::string filler (65536, 'x');
             for (juce::uint64 sent = 0; sent < bodySize;)
             {
@@ -243,7 +289,7 @@
             {
                 if (! sendAll (client, r.body.data() + at, juce::jmin ((size_t) r.dripBytes, r.body.size() - at)))
                     return;
-                if (! pause (r.dripEveryMs))
+                if (! pauseForClient (r.dripEveryMs))
                     return;
             }
         }
